The plot scale test for zero energy spans still passes when the layout returns no circles for equal energies, or puts them at wrong horizontal positions. It should pin down every circle expected for one energy and for three equal energies, so that such a layout fails.

The zero-span test loops over `p.points` and checks only that each `point.y` is 309. Two things slip through. If `points` is empty, the loop body never runs and nothing fails, because the other expectations in that loop look at `EnergyMax`, `EnergyMin`, `greenTop`, `greenBottom` and `lastCycle`. And `point.x` is never read there, so the horizontal placing of the equal-energies case is unchecked. Only the single cycle has a check on `x`, in a separate layout after the loop, and that check calls `front()` without knowing that the vector has an element.

Take the equal-energies case with a count of 3. A picture with an empty `points`, or one with all three circles at x 467, satisfies the present loop. I want the expected circles written in each `Case` and compared as a whole list. Then the empty list differs from three expected points, and three circles at 467 differ from 14, 467 and 920. For one energy the expected list is the single point 467, 309, which carries over what the separate check after the loop says about `x`, so that second layout is no longer needed.

A size assertion before the loop would also catch the empty vector, but it would leave the horizontal positions of the three circles open. Comparing the lists covers count, order and both coordinates in one expectation, and `PixelPoint` already has the equality operator this needs. Since it is an `EXPECT_EQ`, a mismatch in the first case does not stop the second from running, and `SCOPED_TRACE` still names the case.

The expected numbers follow from the scale, which leaves 1.5 % of the cycle span free on each side. Three cycles span 2, so the range is 0.97 to 3.03, a width of 2.06. Cycle 1 lands at 0.03 / 2.06 * 934 = 13.6, rounded to 14; cycle 2 is in the middle at 467; cycle 3 lands at 920.4, rounded to 920. The height stays 309 for every circle, as the loop already expects. I put this arithmetic in a comment beside the table, so that the numbers can be checked by hand.

@@ -55,10 +55,14 @@
     const char* what;
     std::vector<double> energies;
     std::int64_t count;
+    std::vector<PixelPoint> points;  // every circle, in cycle order
   };
+  // A single cycle has no horizontal span either and lands at 934 / 2 = 467. Three cycles have one:
+  // the range runs from 0.97 to 3.03, a width of 2.06, so cycle 1 lies at 0.03 / 2.06 * 934 = 13.6,
+  // rounded to 14, and cycle 3 at 2.03 / 2.06 * 934 = 920.4, rounded to 920.
   const std::vector<Case> cases = {
-      {"one energy", {0, -76.4}, 1},
-      {"equal energies", {0, -76.4, -76.4, -76.4}, 3},
+      {"one energy", {0, -76.4}, 1, {{467, 309}}},
+      {"equal energies", {0, -76.4, -76.4, -76.4}, 3, {{14, 309}, {467, 309}, {920, 309}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +71,11 @@
     // The widening is applied on both sides, which keeps the energy in the middle, at 618 / 2 =
     // 309.
     EXPECT_NEAR(s.EnergyMax - s.EnergyMin, 2 * kZeroEnergySpanWidening, 1e-9);
-    for (const PixelPoint& point : p.points) EXPECT_EQ(point.y, 309);
+    // The whole list is compared, so that a missing or an extra circle fails too.
+    EXPECT_EQ(p.points, c.points);
     EXPECT_LT(p.greenTop.y, p.greenBottom.y);  // the frame and the green line have a height
     EXPECT_EQ(p.lastCycle, c.count == 1 ? "1" : "3");
   }
-  PlotScale s;
-  // A single cycle has no horizontal span either and lands at 934 / 2 = 467.
-  EXPECT_EQ(layOutPlot(s, {0, -76.4}, 1, 1, 934, 618).points.front().x, 467);
 }
 
 TEST(PlotScale, NoEnergyRunsTheRangesBackwardsWithOneCircleHalfWayUp) {
